The contact form's tests leave its limits loosely pinned. The size check uses an 11 MiB file against a 10 MB limit, so an off-by-one at the boundary would go unnoticed. The required-field check only has a blank subject, and the ticket check always carries an attachment. Please cover files at the limit and one byte over, a missing or blank message, and a ticket without an attachment that is refused and then sent again. Also pin attachment names at and just past 100 characters, and the path built for an empty name. Existing checks must stay.

The contact tests already cover the main path, but their inputs sit far from the points where the behaviour changes. A comparison could be wrong by one, or one of two required fields could go unchecked, and these tests would probably still pass. I want to close that gap with inputs placed directly at the boundaries, without touching what is asserted today.

The clearest case is the attachment size. The present test chooses "huge.bin" with 11 * 1024 * 1024 bytes, which is 11534336, and expects "The attachment must be 10 MB or smaller." The account header sets supportAttachmentMaxBytes to 10485760, so that file is 1048576 bytes over. If the handler compared with greater-or-equal instead of greater, or used a limit half a mebibyte too high, 11534336 bytes would still be refused and the test would stay green.

With the new cases, a file of 10485760 bytes must lead to an upload request whose body has exactly that size, and a file of 10485761 bytes must be refused with no request pending. A greater-or-equal comparison fails the first case, and a limit raised by even one byte fails the second. The refusal text says "10 MB or smaller", so an inclusive limit is also what the user is promised.

I write the two sizes as plain numbers instead of deriving them from supportAttachmentMaxBytes. A test that takes its expectation from the constant follows the constant wherever it goes, so an accidental change of the limit would pass. The header describes the value as the bucket's limit, so a silent change there would matter, and a failing test is a good way to draw attention to it.

For the file at the limit I check that the upload is requested, that its address contains the expected cleaned name, and that its body has the full size. I stop there and do not answer the upload, because the ticket that follows is already checked by the attachment test. Unmounting and clearing the pending requests after that file keeps the unanswered upload from leaking into the next case.

The required fields have a similar hole. The test above the size check expects that nothing is sent when the form is incomplete, but a rule that looked only at the subject would not be caught by a blank subject alone. I add a table with both fields empty, a subject without a message, a subject with a message of three spaces, and a message without a subject. For "Export" with "   ", the expected result is "Please fill in the subject and message.", no pending request, and both fields still holding exactly what was entered.

The message of spaces deserves a word, because it rests on trimming. The attachment test types "It fails " with a trailing space, and the row that is sent holds "It fails", so the message is trimmed before it leaves. A message that is empty after trimming should therefore count as missing, just as a subject of spaces does.

The third gap is a ticket with no file, which is probably the most common way to use the form. The attachment test waits for an upload and only then for the insert, so it says nothing about the branch that skips the upload. The new test sends "Export" and "It fails" without choosing a file, expects no storage request, and expects the insert to carry the subject, the message and the user id.

I am deliberately careful about the attachment field of that row. It could be null or simply absent, and the tests give me no ground to demand one form. What must hold is that the ticket does not point to a stored file, so I check that the request body contains no storage address. That states the requirement without fixing a representation that the database may treat as equivalent.

The same test also covers sending again. The first insert is answered with status 200 and "[]", which the form must treat as a failure, and the second with a list holding one row. Nothing is retyped in between, so the second request proves that the form kept its contents and can be used again. After the first answer the failure text must be present, and after the second it must be gone. I do not assert the success wording or whether the fields are emptied, because I have no firm basis for either.

On the path helpers, the present table jumps from short names to a base of 150 characters. A name of 96 n plus ".pdf" is exactly 100 characters and must come back whole, while 97 n plus ".pdf" is 101 characters and must become 96 n plus ".pdf". A hundred n without an extension also stays as it is. An implementation that cut at 100 or more instead of above 100 might return the same text for these names by luck, but one that reserved a character too many would fail at once.

supportAttachmentPath is checked with "x/y.png" only. The table already says that an empty name becomes "adjunto", so "u1", 42 and "" must give "u1/42_adjunto". This confirms that the fallback is applied when the path is built, and not only when cleanAttachmentName is called directly.

These tests would repeat the long placeholders and the steps for choosing a file many times, so I give ContactInDialog small helpers for the two fields, for filling them, for attaching a file and for sending. They belong there and not in AccountInDialog, since they make sense only while the contact section is open. Its comment says that the class adds nothing, which would no longer be true, so it has to change too. The two existing tests that choose a file by hand can use the attaching helper, which performs the same lookup, choice, change event and settle in the same order.

I considered extending the existing size test with further files instead of writing a separate one. That would make each result depend on the form replacing a file chosen earlier, which is a separate behaviour. Opening the dialog anew for each case keeps a failure easy to read, and SCOPED_TRACE names the case in the required-field table. The cost is two more strings of about 10 MiB, which is in line with the 11 MiB string the tests already build. None of this needs a change to the form itself: the expectations follow from the documented limit, the texts already asserted and the trimming already checked.

@@ -136,11 +136,18 @@
       {longBase + ".pdf", std::string(96, 'n') + ".pdf"},
       {longBase, std::string(100, 'n')},
       {"." + longBase, "." + std::string(99, 'n')},
+      // The limit is inclusive: exactly 100 characters stay whole, and with one n more before .pdf
+      // only that n is lost.
+      {std::string(100, 'n'), std::string(100, 'n')},
+      {std::string(96, 'n') + ".pdf", std::string(96, 'n') + ".pdf"},
+      {std::string(97, 'n') + ".pdf", std::string(96, 'n') + ".pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanAttachmentName(c.name), c.cleaned) << c.name;
   // The cleaned name keeps the path at two levels, user folder and file; an uncleaned x/y.png
   // would add a folder. The number in front separates uploads of the same name.
   EXPECT_EQ(supportAttachmentPath("u1", 42, "x/y.png"), "u1/42_x_y.png");
+  // A file without a name still gets a path that ends in one.
+  EXPECT_EQ(supportAttachmentPath("u1", 42, ""), "u1/42_adjunto");
 }
 
 TEST(AvatarPruning, KeepsTheNewFileAndFolders) {
@@ -391,8 +398,29 @@
   }
 }
 
-// Adds nothing; it gives the contact tests a suite name of their own on the same setup.
-class ContactInDialog : public AccountInDialog {};
+// Gives the contact tests a suite name of their own on the same setup, and the steps of filling in
+// and sending the form. They work only while the contact section is open.
+class ContactInDialog : public AccountInDialog {
+ protected:
+  dom::NodeId subject() { return screen.byPlaceholder("Ex.: Export to Word error"); }
+  dom::NodeId message() {
+    return screen.byPlaceholder("Describe your question or issue in as much detail as you can.");
+  }
+  void fill(const std::string& subjectText, const std::string& messageText) {
+    screen.changeValue(subject(), subjectText);
+    screen.changeValue(message(), messageText);
+  }
+  void attach(const std::string& name, const std::string& type, const std::string& bytes) {
+    dom::NodeId file = screen.byLabel("Attachment (optional)");
+    dom::testing::chooseFile(file, name, type, bytes);
+    screen.fire(file, {.type = "change"});
+    settle();
+  }
+  void send() {
+    screen.click(screen.byRole("button", "Send message"));
+    settle();
+  }
+};
 
 TEST_F(ContactInDialog, RequiredFieldsAndSizeLimitKeepWhatWasTyped) {
   open("Contact");
@@ -406,11 +434,8 @@
   EXPECT_TRUE(transport->pending.empty());
 
   screen.changeValue(screen.byPlaceholder("Ex.: Export to Word error"), "Big file");
-  dom::NodeId file = screen.byLabel("Attachment (optional)");
   // 11 MiB is above the 10 MB limit, so the message is stopped before the upload and the ticket.
-  dom::testing::chooseFile(file, "huge.bin", "", std::string(11 * 1024 * 1024, 'x'));
-  screen.fire(file, {.type = "change"});
-  settle();
+  attach("huge.bin", "", std::string(11 * 1024 * 1024, 'x'));
   screen.click(screen.byRole("button", "Send message"));
   EXPECT_EQ(screen.text(screen.byRole("status")), "The attachment must be 10 MB or smaller.");
   EXPECT_TRUE(transport->pending.empty());
@@ -418,15 +443,53 @@
   EXPECT_NE(screen.byText("huge.bin"), dom::kNoNode);
 }
 
+// One field alone is not enough, whichever of the two is missing.
+TEST_F(ContactInDialog, SubjectAndMessageAreBothRequired) {
+  struct Case {
+    const char *subject, *message;
+  };
+  const Case cases[] = {{"", ""}, {"Export", ""}, {"Export", "   "}, {"", "It fails"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("subject '"s + c.subject + "', message '" + c.message + "'");
+    open("Contact");
+    fill(c.subject, c.message);
+    send();
+    EXPECT_EQ(screen.text(screen.byRole("status")), "Please fill in the subject and message.");
+    EXPECT_TRUE(transport->pending.empty());
+    EXPECT_EQ(screen.value(subject()), c.subject);
+    EXPECT_EQ(screen.value(message()), c.message);
+    screen.unmount();
+    transport->pending.clear();
+  }
+}
+
+// The limit is inclusive: 10 × 1024 × 1024 = 10485760 bytes are uploaded and 10485761 are refused.
+TEST_F(ContactInDialog, AttachmentOfExactlyTheLimitIsUploaded) {
+  open("Contact");
+  fill("Big file", "Hello");
+  attach("full.bin", "", std::string(10485760, 'x'));
+  send();
+  auto up = takeRequest("/storage/v1/object/support_attachments/u1/");
+  EXPECT_NE(up.request.url.find("_full.bin"), std::string::npos) << up.request.url;
+  EXPECT_EQ(up.request.body.size(), 10485760u);
+  // The upload stays unanswered; the second file starts from a new dialog.
+  screen.unmount();
+  transport->pending.clear();
+
+  open("Contact");
+  fill("Big file", "Hello");
+  attach("over.bin", "", std::string(10485761, 'x'));
+  send();
+  EXPECT_EQ(screen.text(screen.byRole("status")), "The attachment must be 10 MB or smaller.");
+  EXPECT_TRUE(transport->pending.empty());
+}
+
 // The upload comes first because the ticket row carries the address of the stored file.
 TEST_F(ContactInDialog, AttachmentUploadedUnderACleanNameThenTheTicket) {
   open("Contact");
   screen.type(screen.byPlaceholder("Ex.: Export to Word error"), " Export ");
   screen.type(screen.byPlaceholder("Describe your question or issue in as much detail as you can."), "It fails ");
-  dom::NodeId file = screen.byLabel("Attachment (optional)");
-  dom::testing::chooseFile(file, "a/b\\c.txt", "text/plain", "bytes!");
-  screen.fire(file, {.type = "change"});
-  settle();
+  attach("a/b\\c.txt", "text/plain", "bytes!");
   screen.click(screen.byRole("button", "Send message"));
   settle();
   auto up = takeRequest("/storage/v1/object/support_attachments/u1/");
@@ -455,5 +518,29 @@
   EXPECT_EQ(screen.dom().property(screen.byRole("button", "Send message"), "disabled"), dom::PropValue(false));
 }
 
+// Without a file the ticket goes out at once. The first answer inserts no row and the second does;
+// nothing is typed in between, so the second request shows that the form kept its contents.
+TEST_F(ContactInDialog, TicketWithoutAttachmentIsSentAgainAfterARefusal) {
+  open("Contact");
+  fill("Export", "It fails");
+  for (const std::string& answer : {"[]"s, R"([{"id":"t1"}])"s}) {
+    SCOPED_TRACE(answer);
+    send();
+    EXPECT_EQ(count("/storage/v1/"), 0u);
+    auto insert = takeRequest("/rest/v1/support_tickets");
+    json row = json::parse(insert.request.body);
+    EXPECT_EQ(row["subject"], "Export");
+    EXPECT_EQ(row["message"], "It fails");
+    EXPECT_EQ(row["user_id"], "u1");
+    // Whether the address is null or left out, the ticket must not point to a stored file.
+    EXPECT_EQ(insert.request.body.find("/storage/v1/"), std::string::npos);
+    reply(insert, 200, answer);
+    settle();
+    const bool failureShown =
+        screen.byText("Could not send your message. Please try again later.") != dom::kNoNode;
+    EXPECT_EQ(failureShown, answer == "[]");
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::settings
